The database tests say little about what survives a lost connection. The case devoted to the loss only sends a plain "select 1" afterwards. It does not try a statement with bound values, whether new or already prepared. Also unchecked are session settings after a reconnect, rows a result set has already read, and writes made in a transaction, single or nested, before the cut. Please cover these, along with day-first dates after a server-side cut, and date style and JIT after the reconnect in the server options case. The steps that force a loss are repeated from case to case and should exist once.

The present loss case opens a Database, reads pg_backend_pid(), ends that process from the side connection and waits until pg_stat_activity no longer lists it. Then it runs "select 1" and expects a DbError with a non-empty message. After that it expects "select 2" to return 2 on a connection with another process id. That proves the basic promise, but only for a statement without values.

Statements with values are the more delicate kind. Database keeps preparations per statement text, and a preparation lives on the server only as long as its connection. A preparation that outlives its connection on the client side would fail again after the reconnect, and the present case would still pass. So I want the command that meets the loss to vary, and I want that same command repeated once the connection is back.

I turn the case into a data-driven one with three rows. One is the old "select 1". The second counts generate_series(1, :n) with n = 3 and is first seen after the loss. The third is the same text, but it already runs once before the cut. Each row carries its answer, so the repeated command is checked by value and not only for the absence of an exception.

Take the third row. Under the present lines nothing like it happens: "select 1" throws, "select 2" gives 2, and no prepared text is touched. Under the new lines the count returns 3 before the cut, throws after it, returns 3 again on the new connection, and then costs exactly one statement when run once more. If the old preparation were still used, the repeat would throw or the count of statements would be off.

The message check gets sharper too. The present case only wants some text, while the case on Russian error lines already expects "Связь с сервером базы данных потеряна." for a cut connection. I expect that first line in all three rows, together with fromServer(), because the error class documents a failed connection as the server's kind of error. The old checks on the non-empty message, on "select 2" and on the new process id all stay.

Session settings come next. Database promises that a setting made through setSessionSetting is made again after every reconnect, and I want a case that holds it to that. The new case makes two settings under names of its own. It changes one of them on each of two passes and reads both back after each reconnect. With "цех 1" on the first pass and "цех 2" on the second, the value read must be the latest one, so neither a lost setting nor a stale one can pass.

That case runs both for close() and for a cut by the server, because the two probably reach the reconnect by different paths. After close() the next statement simply connects. After a cut, one statement has to fail first. Reading the setting with current_setting(:name, true) gives null for an unknown name, so a missing setting shows up as a failed comparison instead of an unrelated server error.

A ResultSet reads its query whole into memory, so a lost connection should not disturb rows already on the screen. The new case stands on row 2 of three workers, cuts the connection, and still expects Борисов there. It then locates Васильев and filters one row out, with the statement count unchanged. Only reopen() meets the loss. It throws and leaves no rows, because it closes the set before opening it. The second reopen() uses the same :pos value and sees all four workers, including one added in between.

For transactions the question is whether anything half written survives and whether the guard state is clean afterwards. The case on Russian error lines cuts a connection inside a transaction, but it checks the message and a following "select 2", not the data. The new case inserts one person, cuts, and lets the second insert fail. It counts zero persons through the side connection, and then commits a fresh transaction and counts one.

I run that with a single guard and with a nested one, since nested guards join the outer transaction and the exception unwinds both. A depth counter left too high would show in inTransaction(). One left wrong in the other direction would probably show when the later commit fails to reach the side connection. I send a plain "select 2" before the new transaction, so the reconnect and the transaction are checked one after the other and a failure points at one of them.

These cases need the same cut again and again, and the present lines already spell it out in several places: the backend pid, pg_terminate_backend, and a wait on pg_stat_activity. I put this into one function that returns a bool, next to a small one that reads the pid. I do not keep QTRY_COMPARE inside it, because on failure that macro returns only from the function it stands in, and the calling case would carry on. QTest::qWaitFor gives a result that each case passes to QVERIFY, so a process that does not go away still stops the case.

One detail matters where the Russian lines are checked. There the pid read before the transaction also reconnects after the previous loss. If I moved the pid read entirely into the shared function, the reconnect would fall to the start of the transaction, and the case would exercise something slightly different. So I keep a pid read before the try block, with a comment saying why it is there.

Two existing cases gain small checks. The day-first case uses close() for its reconnect, so I add a cut and expect '07.08.2026' to read as 7 August. A month-first session would give 8 July. The options case already looks at the application name and statement_timeout after its cut, and I add DateStyle and jit there, expecting "ISO, DMY" and "off". An administrator's DateStyle=German in PGOPTIONS must not take over on the second connection either.

I leave out what I cannot ground. I do not say what a further statement does inside a transaction whose connection is already lost, because the Database interface does not spell that out. I also do not check that a ResultSetLease can be given back after a loss. The expectations rest on the documented promises of Database and ResultSet, and the program itself needs no change for them.

@@ -3,7 +3,8 @@
  * builds a FreshDatabase, seeds or inspects it through the separate side() connection, and opens
  * its own Database from fresh.settings() as the object under test. DataModule and standalone
  * ResultSets read through that Database. Round trips are counted with statementCount(), and a lost
- * connection is forced by ending the tested connection's server process from the side connection.
+ * connection is forced by cutConnection(), which ends the tested connection's server process from
+ * the side connection.
  * Cases on connection settings first clear every PG* environment variable through PgEnvironment,
  * set only their own, and get the old values back when the case ends.
  */
@@ -31,6 +32,7 @@
 private Q_SLOTS:
     void resultSetNavigation();
     void resultSetFilterAndReopen();
+    void resultSetOutlivesItsConnection();
     void leaseGivesTheRowsBack_data();
     void leaseGivesTheRowsBack();
     void hostileTextsTravelAsValues();
@@ -40,7 +42,12 @@
     void preparedStatementsCostOneRoundTrip();
     void nestedReadersKeepTheirOwnRows();
     void workersMatchLikeThePlainJoin();
+    void lostConnectionIsReportedOnceThenRestored_data();
     void lostConnectionIsReportedOnceThenRestored();
+    void sessionSettingsComeBack_data();
+    void sessionSettingsComeBack();
+    void lossInsideTransactionLeavesNothing_data();
+    void lossInsideTransactionLeavesNothing();
     void unreachableServerFailsToOpen();
     void libpqFindsTheSettings_data();
     void libpqFindsTheSettings();
@@ -56,6 +63,24 @@
 };
 
 namespace {
+
+// The id of the server process behind the connection; another id means another connection.
+int backendPid(Database& db)
+{
+    return db.scalar(u"select pg_backend_pid()"_qs).toInt();
+}
+
+// Ends the server process of the tested connection from the side connection and waits until
+// pg_stat_activity no longer lists it; false if it is still listed when the wait is over. The
+// tested connection learns of the loss only from its next statement.
+bool cutConnection(FreshDatabase& fresh, Database& db)
+{
+    const Params process{{u"pid"_qs, backendPid(db)}};
+    fresh.side().exec(u"select pg_terminate_backend(:pid)"_qs, process);
+    return QTest::qWaitFor([&] {
+        return fresh.side().scalar(u"select count(*) from pg_stat_activity where pid = :pid"_qs, process).toInt() == 0;
+    });
+}
 
 // Each name is sent as the bound :f value, and every worker gets the same position 'токарь'; the
 // byPosition and recordExists cases depend on that shared position.
@@ -152,6 +177,45 @@
     QCOMPARE(rs.rowNumber(), 1);
 }
 
+void TestData::resultSetOutlivesItsConnection()
+{
+    FreshDatabase fresh;
+    addWorkers(fresh.side(), {u"Андреев"_qs, u"Борисов"_qs, u"Васильев"_qs});
+    Database db(fresh.settings());
+    db.open();
+    ResultSet rs(db, u"byPosition"_qs, u"select * from accounts_dep.person where s_staffpos_hl = :pos order by fio"_qs);
+    rs.setParam(u"pos"_qs, u"токарь"_qs);
+    rs.open();
+    QVERIFY(rs.goToRow(2));
+    QVERIFY(cutConnection(fresh, db));
+
+    // The rows are in memory: reading, moving and filtering send nothing, so none of them meets
+    // the loss.
+    const int before = db.statementCount();
+    QCOMPARE(rs.rowCount(), 3);
+    QCOMPARE(rs.value(u"fio"_qs).toString(), u"Борисов"_qs);
+    QVERIFY(rs.locate(u"fio"_qs, u"Васильев"_qs));
+    QCOMPARE(rs.rowNumber(), 3);
+    rs.setFilter([](const ResultSet& r, const ResultSet::Row& row) {
+        return r.fieldOf(row, u"fio"_qs).toString() != u"Борисов"_qs;
+    });
+    rs.setFiltered(true);
+    QCOMPARE(rs.rowCount(), 2);
+    rs.setFiltered(false);
+    QCOMPARE(db.statementCount(), before);
+
+    // Reading again meets the loss; the set has given up its old rows by then.
+    QVERIFY_THROWS_EXCEPTION(DbError, rs.reopen());
+    QCOMPARE(rs.rowCount(), 0);
+    QCOMPARE(rs.rowNumber(), 0);
+    // The next reading connects again with the same :pos and sees the worker added meanwhile.
+    addWorkers(fresh.side(), {u"Яковлев"_qs});
+    rs.reopen();
+    QCOMPARE(rs.rowCount(), 4);
+    QCOMPARE(rs.rowNumber(), 1);
+    QCOMPARE(rs.value(u"fio"_qs).toString(), u"Андреев"_qs);
+}
+
 // Each row is the lender's state before the lease: open or closed, filtered or not, and the row to
 // stand on. With the even filter, rows 1..6 shrink to 2, 4, 6, so "second row" in the filtered
 // case is n = 4.
@@ -249,6 +313,10 @@
     // on that new connection too (5 June, not 6 May).
     db.close();
     QCOMPARE(db.scalar(u"select '05.06.2026'::date"_qs).toDate(), QDate(2026, 6, 5));
+    // The same after the server has cut the connection (7 August, not 8 July).
+    QVERIFY(cutConnection(fresh, db));
+    QVERIFY_THROWS_EXCEPTION(DbError, db.scalar(u"select 1"_qs));
+    QCOMPARE(db.scalar(u"select '07.08.2026'::date"_qs).toDate(), QDate(2026, 8, 7));
 }
 
 void TestData::recordExistsRefusesOnce()
@@ -428,28 +496,134 @@
     QVERIFY(dm.hTabel(1).rowCount() > 0);
 }
 
+// Each row is the command that meets the loss, whether it has already run on the connection that
+// is lost, and the answer it gives on a working connection.
+void TestData::lostConnectionIsReportedOnceThenRestored_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantMap>("values");
+    QTest::addColumn<bool>("runBefore");
+    QTest::addColumn<int>("answer");
+    const QString counting = u"select count(*) from generate_series(1, :n) g"_qs;
+    QTest::newRow("without values") << u"select 1"_qs << Params{} << false << 1;
+    QTest::newRow("with values, first seen after the loss") << counting << Params{{u"n"_qs, 3}} << false << 3;
+    QTest::newRow("with values, prepared before the loss") << counting << Params{{u"n"_qs, 3}} << true << 3;
+}
+
 void TestData::lostConnectionIsReportedOnceThenRestored()
 {
-    FreshDatabase fresh;
-    Database db(fresh.settings());
-    db.open();
-    // The server process id of the tested connection. The side connection ends that process, and
-    // QTRY_COMPARE waits until pg_stat_activity no longer lists it.
-    const int pid = db.scalar(u"select pg_backend_pid()"_qs).toInt();
-    fresh.side().exec(u"select pg_terminate_backend(:pid)"_qs, {{u"pid"_qs, pid}});
-    QTRY_COMPARE(fresh.side().scalar(u"select count(*) from pg_stat_activity where pid = :pid"_qs, {{u"pid"_qs, pid}}).toInt(), 0);
+    QFETCH(QString, sql);
+    QFETCH(QVariantMap, values);
+    QFETCH(bool, runBefore);
+    QFETCH(int, answer);
+    FreshDatabase fresh;
+    Database db(fresh.settings());
+    db.open();
+    if (runBefore)
+        QCOMPARE(db.scalar(sql, values).toInt(), answer);
+    const int pid = backendPid(db);
+    QVERIFY(cutConnection(fresh, db));
     QString message;
-    // The first command after the loss must throw DbError with a non-empty message, so the loss is
-    // reported once.
+    bool fromServer = false;
+    // The first command after the loss must throw DbError with the Russian line on the loss, so
+    // the loss is reported once.
     try {
-        db.scalar(u"select 1"_qs);
+        db.scalar(sql, values);
     } catch (const DbError& e) {
         message = e.message();
+        fromServer = e.fromServer();
     }
     QVERIFY2(!message.isEmpty(), "the lost connection must be reported");
-    // The next command reconnects by itself.
+    QVERIFY2(message.startsWith(u"Связь с сервером базы данных потеряна."_qs), qPrintable(message));
+    QVERIFY(fromServer);
+    // The same command, given again, reconnects by itself and answers.
+    QCOMPARE(db.scalar(sql, values).toInt(), answer);
     QCOMPARE(db.scalar(u"select 2"_qs).toInt(), 2);
-    QVERIFY(db.scalar(u"select pg_backend_pid()"_qs).toInt() != pid);
+    QVERIFY(backendPid(db) != pid);
+    // The preparation made on the new connection is reused like any other.
+    const int before = db.statementCount();
+    QCOMPARE(db.scalar(sql, values).toInt(), answer);
+    QCOMPARE(db.statementCount() - before, 1);
+}
+
+void TestData::sessionSettingsComeBack_data()
+{
+    QTest::addColumn<bool>("cut"); // by the server, else closed by the program
+    QTest::newRow("closed by the program") << false;
+    QTest::newRow("cut by the server") << true;
+}
+
+void TestData::sessionSettingsComeBack()
+{
+    QFETCH(bool, cut);
+    FreshDatabase fresh;
+    Database db(fresh.settings());
+    db.open();
+    // A setting the session does not have reads as null, so here as an empty text.
+    const auto setting = [&](const QString& name) {
+        return db.scalar(u"select current_setting(:name, true)"_qs, {{u"name"_qs, name}}).toString();
+    };
+    const QString place = u"tabel.test_place"_qs;
+    const QString note = u"tabel.test_note"_qs;
+    db.setSessionSetting(note, u"первая смена"_qs);
+    // Two reconnects: the note is made once and must come back both times, the place changes in
+    // between and must come back with its latest value.
+    for (const QString& value : {u"цех 1"_qs, u"цех 2"_qs}) {
+        db.setSessionSetting(place, value);
+        QCOMPARE(setting(place), value);
+        const int pid = backendPid(db);
+        if (cut) {
+            QVERIFY(cutConnection(fresh, db));
+            QVERIFY_THROWS_EXCEPTION(DbError, db.scalar(u"select 1"_qs));
+        } else {
+            db.close();
+        }
+        QCOMPARE(setting(place), value);
+        QCOMPARE(setting(note), u"первая смена"_qs);
+        QVERIFY(backendPid(db) != pid);
+    }
+}
+
+void TestData::lossInsideTransactionLeavesNothing_data()
+{
+    QTest::addColumn<bool>("nested");
+    QTest::newRow("one guard") << false;
+    QTest::newRow("inside a nested guard") << true;
+}
+
+void TestData::lossInsideTransactionLeavesNothing()
+{
+    QFETCH(bool, nested);
+    FreshDatabase fresh;
+    Database db(fresh.settings());
+    db.open();
+    // Counted on the side connection, which sees only what was committed.
+    const auto count = [&] { return fresh.side().scalar(u"select count(*) from accounts_dep.person"_qs).toInt(); };
+    const QString insert = u"insert into accounts_dep.person (fio) values (:fio)"_qs;
+    try {
+        Transaction outer(db);
+        db.exec(insert, {{u"fio"_qs, u"Первый"_qs}});
+        const std::unique_ptr<Transaction> inner = nested ? std::make_unique<Transaction>(db) : nullptr;
+        QVERIFY(db.inTransaction());
+        QVERIFY(cutConnection(fresh, db));
+        db.exec(insert, {{u"fio"_qs, u"Второй"_qs}});
+        QFAIL("the loss must be reported");
+    } catch (const DbError& e) {
+        QVERIFY(e.fromServer());
+    }
+    // The guards are gone, and so is the insert made before the cut.
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(count(), 0);
+
+    // On the new connection a transaction begins and commits as usual.
+    QCOMPARE(db.scalar(u"select 2"_qs).toInt(), 2);
+    {
+        Transaction tx(db);
+        db.exec(insert, {{u"fio"_qs, u"Третий"_qs}});
+        tx.commit();
+    }
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(count(), 1);
 }
 
 void TestData::unreachableServerFailsToOpen()
@@ -723,10 +897,13 @@
 
     db.setApplicationName(u"tabel (administrator)"_qs);
     QCOMPARE(activityName(), nameAfterLogin);
-    // A reconnect keeps the name.
-    const int pid = db.scalar(u"select pg_backend_pid()"_qs).toInt();
-    fresh.side().exec(u"select pg_terminate_backend(:pid)"_qs, {{u"pid"_qs, pid}});
-    QTRY_COMPARE(fresh.side().scalar(u"select count(*) from pg_stat_activity where pid = :pid"_qs, {{u"pid"_qs, pid}}).toInt(), 0);
+    // A reconnect keeps the name, the options from outside and the program's own settings.
+    QVERIFY(cutConnection(fresh, db));
+    QVERIFY_THROWS_EXCEPTION(DbError, db.scalar(u"select 1"_qs));
+    QCOMPARE(db.scalar(u"show DateStyle"_qs).toString(), u"ISO, DMY"_qs);
+    QCOMPARE(db.scalar(u"show jit"_qs).toString(), u"off"_qs);
+    // The same holds for a second loss.
+    QVERIFY(cutConnection(fresh, db));
     QVERIFY_THROWS_EXCEPTION(DbError, db.scalar(u"select 1"_qs));
     QCOMPARE(activityName(), nameAfterLogin);
     QCOMPARE(db.scalar(u"show statement_timeout"_qs).toString(), statementTimeout);
@@ -764,9 +941,7 @@
              qPrintable(syntax));
 
     // A connection cut by the server.
-    const int pid = db.scalar(u"select pg_backend_pid()"_qs).toInt();
-    fresh.side().exec(u"select pg_terminate_backend(:pid)"_qs, {{u"pid"_qs, pid}});
-    QTRY_VERIFY(fresh.side().scalar(u"select count(*) from pg_stat_activity where pid = :pid"_qs, {{u"pid"_qs, pid}}).toInt() == 0);
+    QVERIFY(cutConnection(fresh, db));
     const QString lost = messageOf(u"select 1"_qs);
     QVERIFY2(lost.startsWith(u"Связь с сервером базы данных потеряна."_qs), qPrintable(lost));
     // The lost-connection message must not end in "()", i.e. no empty state code in parentheses.
@@ -774,13 +949,12 @@
 
     // Cut in the middle of a command's transaction: the same Russian line,
     // and the next command connects again.
-    const int again = db.scalar(u"select pg_backend_pid()"_qs).toInt();
+    QVERIFY(backendPid(db) > 0); // connects again before the transaction begins
     QString inTransaction;
     try {
         Transaction tx(db);
         db.exec(u"select 1"_qs);
-        fresh.side().exec(u"select pg_terminate_backend(:pid)"_qs, {{u"pid"_qs, again}});
-        QTRY_VERIFY(fresh.side().scalar(u"select count(*) from pg_stat_activity where pid = :pid"_qs, {{u"pid"_qs, again}}).toInt() == 0);
+        QVERIFY(cutConnection(fresh, db));
         db.exec(u"update accounts_dep.vid_oper set vid = vid where id = :id"_qs, {{u"id"_qs, 2}});
         tx.commit();
     } catch (const DbError& e) {
